The pass benchmark of `WatchdogBench` only covers files going into an empty destination. In daily use the watchdog mostly replaces copies that already exist, and that cost is not measured. The comparison with `cp -rp` is also weak: our pass runs first in each pair, and only the medians are shown.

Please time passes that replace older copies too, let the two sides take turns at running first, and print processor time, the spread between rounds and the machine's load. For timing from outside, `again SOURCE FOLDER` should run one pass into a folder that stays, and `make SOURCE VERSION` should write another version of the small files.

`Pass` runs three rounds today. Each round makes a temporary folder, writes a task, loads a monitor with every name as pending, times `BackupPass(true)`, and then times `cp -rp` into a second folder next to the first. `PrintPass` will keep the result line of files per second and median seconds, because anyone comparing with earlier figures reads that line.

The first gap is what gets measured. The destination `bak` lies in a folder made new for the round, so no file ever meets an earlier copy. A watchdog copies a file because it changed, so the usual case is a destination that already holds the previous version. The pass then has to put a complete new copy in the old one's place, and nothing in the present figures shows what that costs.

The second gap is the order. The comment at the top says that the runs take turns, but within a round our pass always comes first and `cp` always second. Over three rounds the sequence is ours, cp, ours, cp, ours, cp. If the source is not cached at the start, our first run pays for reading it, while `cp` finds it in memory. In the other direction, `cp` probably shares the disk with the unwritten data of the pass that has just ended. These effects need not cancel out, and a median does not remove a bias that is present in every round.

The benchmark support code already has what a fair comparison needs. `RunRounds` rotates the order of its sides from round to round, and `TFreshFolders` removes the previous run's folder, makes a new one, fills it on request and syncs before the timed work begins. I use both instead of swapping the order by hand in the old loop, which would still leave the unwritten data to whichever side runs second.

Rotation gives both sides the same number of first places only when the number of rounds is even. With three rounds one side would lead twice and the other once. I therefore go to four pairs, which costs one more round and lets each side lead twice. The comment at the top has to say four as well.

For the replacement case, each run needs its own older copies, because a run uses them up. The preparation writes version 1 of the small files, lets the same side copy them untimed, and then writes version 2. The sync follows, and only the copy of version 2 is timed. Our side thus replaces copies that it made in its own layout, and `cp` overwrites the tree that it made itself.

The two versions must differ in their bytes. The backup thread treats a copy with the same bytes as the current one differently from a new version, so rewriting identical data could measure the wrong thing. `MakeSmallFiles` therefore takes a version that goes into the repeated line of text. Without a version the line stays "A line of text in a small file of the pass.", so a plain `make SOURCE` writes the same bytes as before. The size stays 4096 bytes in every case.

The timed pass also uses a new `TWatchdog`, not the one that made the older copies. Without a record file, the records of what each copy was made from live only in memory, so the new object starts without them. Its names come from `LoadMonitors`, as they already do today, so I need not simulate change reports or depend on the watcher.

I keep the replacement case to the small files. Its preparation rewrites the source, which is fine in a folder that the benchmark made itself but would destroy the corpus of real files. `Replacing` is false by default, so the call for the real files stays as it is and its source is only read.

The checks need care. Counting files proves that an empty destination was filled, and I keep that check there, now for `cp` as well. It proves nothing when the older copies are already in place: if a pass did nothing, 10,000 files would still be found. So in the replacement case `SameFiles` compares the bytes of every copy with its source after the clock has stopped. The requirement that a pass logs no problem and one line per file moves into `PassInto` and covers every pass. I expect a replacing pass to log one line per file as a first pass does, which the first run should confirm.

The printed figures should show how far they can be trusted. Take 10,000 files, with our runs at 2.0, 2.0, 3.0 and 2.0 seconds and each `cp` run at 1.0. A line with medians alone gives 5000 files/s (2.00 s) against 10000 files/s (1.00 s), and the slow round disappears. The new second line adds a time ratio of 2.00 with a range of 2.00 to 3.00 by round, so the reader sees the outlier. Processor time and the load before and after help to tell a slow program from a busy machine. `PrintPairRow` reports something similar, but in seconds, while this part reports files per second, so I print the extra line here.

On the `cp` side I pass the run's existing folder as the target, so `cp -rp` creates a folder there named after the source, or merges into it when it is already there. The same command therefore serves both cases without another option. In the second case `cp` normally overwrites files in place, while our pass writes a temporary file and renames it. That difference belongs to the comparison, since `cp -rp` is a yardstick and not an equal.

Timing from outside needs the same case. `once` always makes a new folder in its base, so it can never meet older copies. `again` takes a folder that stays, makes it when it is missing, and puts the task and the copies at fixed names inside it. The first call fills the folder and later calls replace what is there. `once` then becomes a new folder followed by the same work, which removes its own repetition of the monitor setup.

The check to make is one run with `pass` as the second argument, which should print two lines for the small files into an empty destination and two for the same files over older copies. From outside, `make SOURCE 1`, `again`, `make SOURCE 2` and `again` should leave the copies equal to version 2 and print nothing. The preparation makes the whole part take noticeably longer, since each replacing run writes the sources twice and copies them once before its clock starts, and I accept that for a figure of the case that matters most.

@@ -5,8 +5,11 @@
 //             one-second tick
 //   pass      one pass over 10,000 new files of 4 KiB into an empty
 //             destination, in files per second, against cp -rp of the same
-//             files into an empty folder, runs taking turns (three pairs,
-//             medians); the same for the real files of
+//             files into an empty folder (four pairs whose order takes
+//             turns, medians; with the processor time, the spread of the
+//             ratio and the load); the same over older copies of the files,
+//             each of which is replaced; and, into an empty destination
+//             again, the real files of
 //             bench/make_real_corpus.sh when $KELDRA_CORPUS (default
 //             $TMPDIR/keldra-corpus) holds them
 //   storm     50,000 files created in 1,000 new folders over 10 s while the
@@ -26,8 +29,14 @@
 // made in BASE and waits for it, as the stop of the monitoring does; it
 // prints nothing unless the pass failed. Its yardstick:
 //   sh -c 'd=$(mktemp -d -p BASE) && exec cp -rp SOURCE "$d/x"'
-// Ten thousand files of 4 KiB for SOURCE:
-//   WatchdogBench make SOURCE
+// One pass into a folder that stays (made when it is missing), so that it
+// replaces the copies which the call before left there:
+//   WatchdogBench again SOURCE FOLDER
+// Its yardstick, with a folder of its own that an earlier call has filled:
+//   cp -rp SOURCE FOLDER
+// Ten thousand files of 4 KiB for SOURCE; another VERSION (any text) writes
+// other bytes of the same size into the same files, for the next "again":
+//   WatchdogBench make SOURCE [VERSION]
 #include "platform/dirwatch/InotifyDirWatch.h"
 #include "watchdog/core/MonTask.h"
 #include "watchdog/core/Watchdog.h"
@@ -50,6 +59,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <atomic>
@@ -196,37 +206,72 @@
   return Names;
 }
 
-void Pass(const QString& Base, const QString& Source, const char* What)
-{
-  const QStringList Names = FilesBelow(Source);
+// One pass over Names, files below Source, by a monitor of its own: its task
+// is t.buj in Folder, its destination bak in Folder. The figures are those of
+// the pass alone.
+TRunFigures PassInto(const QString& Source, const QStringList& Names, const QString& Folder)
+{
+  const QString Task = Folder + u"/t.buj"_s;
+  WriteTask(Task, Source, Folder + u"/bak"_s);
+  TQuietUi Ui;
+  TWatchdog Watchdog(Ui);
+  Watchdog.LoadMonitors({{Task, Source, 0, true, Names}});
+  Watchdog.ValidateAll();
+  const TRunFigures Figures = RunHere([&] { Watchdog.BackupPass(true); });
+  Require(Ui.Problems == 0 && Ui.Lines == Names.size(), "a pass without errors");
+  return Figures;
+}
+
+// True when each of Names holds the same bytes below Copies as below Source.
+bool SameFiles(const QString& Source, const QString& Copies, const QStringList& Names)
+{
+  return std::all_of(Names.begin(), Names.end(), [&](const QString& Name) {
+    QFile File(Source + u'/' + Name);
+    QFile Copy(Copies + u'/' + Name);
+    return File.open(QIODevice::ReadOnly) && Copy.open(QIODevice::ReadOnly) &&
+           File.readAll() == Copy.readAll();
+  });
+}
+
+// The two lines of a comparison: the files per second and the seconds of each
+// side (medians); then the processor seconds, the ratio of the medians with
+// the lowest and highest ratio of one round, and the load before and now.
+void PrintPass(const char* What, const QString& Source, const QStringList& Names,
+               const std::vector<TRunFigures>& OurRuns, const std::vector<TRunFigures>& CpRuns,
+               double LoadBefore)
+{
   qint64 Bytes = 0;
   for (const QString& Name : Names)
     Bytes += QFileInfo(Source + u'/' + Name).size();
-  std::vector<double> Ours, Cp;
-  for (int Run = 0; Run < 3; ++Run) {
-    QTemporaryDir Temp(Base + u"/keldra-wd-XXXXXX"_s);
-    const QString Task = Temp.filePath(u"t.buj"_s), Dest = Temp.filePath(u"bak"_s);
-    WriteTask(Task, Source, Dest);
-    TQuietUi Ui;
-    TWatchdog Watchdog(Ui);
-    Watchdog.LoadMonitors({{Task, Source, 0, true, Names}});
-    Watchdog.ValidateAll();
-    Ours.push_back(Seconds([&] { Watchdog.BackupPass(true); }));
-    Require(Ui.Problems == 0 && Ui.Lines == Names.size(), "a pass without errors");
-    Require(FilesBelow(Dest + Source).size() == Names.size(), "every file copied");
-
-    const QString CpDest = Temp.filePath(u"cp"_s);
-    Cp.push_back(Seconds([&] { Tool(u"cp"_s, {u"-rp"_s, Source, CpDest}); }));
+  std::vector<double> Ours, Cp, OurCpu, CpCpu, Ratios;
+  for (std::size_t Run = 0; Run < OurRuns.size(); ++Run) {
+    Ours.push_back(OurRuns[Run].Seconds);
+    Cp.push_back(CpRuns[Run].Seconds);
+    OurCpu.push_back(OurRuns[Run].Cpu);
+    CpCpu.push_back(CpRuns[Run].Cpu);
+    Ratios.push_back(OurRuns[Run].Seconds / CpRuns[Run].Seconds);
   }
   std::printf("pass     %s: %lld files, %.1f MiB: ours %.0f files/s (%.2f s), cp -rp %.0f files/s (%.2f s)\n", What,
               qint64(Names.size()), double(Bytes) / 1048576.0, double(Names.size()) / Median(Ours), Median(Ours),
               double(Names.size()) / Median(Cp), Median(Cp));
-}
-
-// 10,000 files of 4 KiB in 100 folders below Source.
-void MakeSmallFiles(const QString& Source)
-{
-  const QByteArray Data = MixedData(4096, "A line of text in a small file of the pass.\n");
+  const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+  std::printf("         processor time: ours %.2f s, cp -rp %.2f s; time ours / cp -rp %.2f "
+              "(%.2f to %.2f by round); load %.2f before, %.2f after\n",
+              Median(OurCpu), Median(CpCpu), Median(Ours) / Median(Cp), *Lowest, *Highest, LoadBefore,
+              LoadAverage());
+}
+
+// 10,000 files of 4 KiB in 100 folders below Source. Each Version gives the
+// same files other bytes; their size stays.
+void MakeSmallFiles(const QString& Source, const QByteArray& Version = QByteArray())
+{
+  QByteArray Line = "A line of text in a small file of the pass";
+  if (!Version.isEmpty()) {
+    Line += ", version ";
+    Line += Version;
+  }
+  Line += ".\n";
+  const QByteArray Data = MixedData(4096, Line.constData());
   for (int I = 0; I < 10'000; ++I) {
     const QString Folder = Source + u"/d%1"_s.arg(I / 100);
     if (I % 100 == 0)
@@ -235,21 +280,83 @@
   }
 }
 
+// What the runs of one comparison copy.
+struct TPassFiles
+{
+  QString Source;
+  QStringList Names; // relative to Source
+  // Every run finds an older copy of each file in its folder. The files are
+  // rewritten for that, so Source must come from MakeSmallFiles.
+  bool Replacing = false;
+};
+
+// Copies the files of a comparison into Folder and answers the figures.
+using TCopyInto = std::function<TRunFigures(const QString& Folder)>;
+
+// One timed run of Copy in the next of Folders. Below is where Copy puts the
+// files in its folder. Making the older copies and checking the new ones is
+// not timed.
+TRunFigures TimedRun(TFreshFolders& Folders, const TPassFiles& Files, const QString& Below,
+                     const TCopyInto& Copy)
+{
+  const QString Folder = Folders.Next([&](const QString& Fresh) {
+    if (!Files.Replacing)
+      return;
+    MakeSmallFiles(Files.Source, "1");
+    Require(Copy(Fresh).Ok, "making the older copies");
+    MakeSmallFiles(Files.Source, "2");
+  });
+  const TRunFigures Figures = Copy(Folder);
+  const QString Copies = Folder + Below;
+  // The older copies would satisfy a count: there the bytes must be the new
+  // ones.
+  if (Files.Replacing)
+    Require(SameFiles(Files.Source, Copies, Files.Names), "every copy replaced");
+  else
+    Require(FilesBelow(Copies).size() == Files.Names.size(), "every file copied");
+  return Figures;
+}
+
+// Passes over the files below Source against cp -rp of them, each run in a
+// new folder with nothing left unwritten by the run before; Replacing as in
+// TPassFiles.
+void Pass(const QString& Base, const QString& Source, const char* What, bool Replacing = false)
+{
+  constexpr int Pairs = 4; // even: each side runs first as often as the other
+  const TPassFiles Files{Source, FilesBelow(Source), Replacing};
+  QTemporaryDir Temp(Base + u"/keldra-wd-XXXXXX"_s);
+  TFreshFolders Folders(Temp.path());
+  const std::function<TRunFigures()> Ours = [&] {
+    return TimedRun(Folders, Files, u"/bak"_s + Source,
+                    [&](const QString& Folder) { return PassInto(Source, Files.Names, Folder); });
+  };
+  // The folder is there, so cp makes or fills one of the source's name in it.
+  const std::function<TRunFigures()> Cp = [&] {
+    return TimedRun(Folders, Files, u"/"_s + QFileInfo(Source).fileName(), [&](const QString& Folder) {
+      return RunProcess({u"cp"_s, u"-rp"_s, Source, Folder});
+    });
+  };
+  const double LoadBefore = LoadAverage();
+  const std::vector<std::vector<TRunFigures>> Runs = RunRounds(Pairs, {Ours, Cp}, {u"ours"_s, u"cp -rp"_s});
+  PrintPass(What, Source, Files.Names, Runs[0], Runs[1], LoadBefore);
+}
+
+// One pass over every file below Source into Folder, which is made when it is
+// missing and stays: copies of an earlier pass there are replaced.
+int PassAgain(const QString& Source, const QString& Folder)
+{
+  const QString Place = QFileInfo(Folder).absoluteFilePath();
+  Require(QDir().mkpath(Place), "making the folder of the copies");
+  PassInto(Source, FilesBelow(Source), Place);
+  return 0;
+}
+
 // One pass over every file below Source into a new folder in Base.
 int PassOnce(const QString& Source, const QString& Base)
 {
   QTemporaryDir Temp(Base + u"/keldra-wd-XXXXXX"_s);
   Temp.setAutoRemove(false);
-  const QString Task = Temp.filePath(u"t.buj"_s), Dest = Temp.filePath(u"bak"_s);
-  WriteTask(Task, Source, Dest);
-  const QStringList Names = FilesBelow(Source);
-  TQuietUi Ui;
-  TWatchdog Watchdog(Ui);
-  Watchdog.LoadMonitors({{Task, Source, 0, true, Names}});
-  Watchdog.ValidateAll();
-  Watchdog.BackupPass(true);
-  Require(Ui.Problems == 0 && Ui.Lines == Names.size(), "a pass without errors");
-  return 0;
+  return PassAgain(Source, Temp.path());
 }
 
 void Passes(const QString& Base)
@@ -258,6 +365,7 @@
   const QString Source = Temp.filePath(u"src"_s);
   MakeSmallFiles(Source);
   Pass(Base, Source, "10,000 files of 4 KiB");
+  Pass(Base, Source, "10,000 files of 4 KiB over older copies", true);
   const QByteArray Corpus = qgetenv("KELDRA_CORPUS");
   const QString Real = (Corpus.isEmpty() ? Base + u"/keldra-corpus"_s : QString::fromLocal8Bit(Corpus)) + u"/files"_s;
   if (QFileInfo(Real).isDir())
@@ -369,8 +477,10 @@
   const QStringList Args = App.arguments().mid(1);
   if (Args.size() == 3 && Args[0] == u"once")
     return PassOnce(Args[1], Args[2]);
-  if (Args.size() == 2 && Args[0] == u"make") {
-    MakeSmallFiles(Args[1]);
+  if (Args.size() == 3 && Args[0] == u"again")
+    return PassAgain(Args[1], Args[2]);
+  if ((Args.size() == 2 || Args.size() == 3) && Args[0] == u"make") {
+    MakeSmallFiles(Args[1], Args.value(2).toUtf8());
     return 0;
   }
   const QByteArray Tmp = qgetenv("TMPDIR");
